When text goes to Windows-1252, some characters turn into "?" although the code page can express them. A minus sign (U+2212), a hyphen (U+2010 or U+2011), a Greek mu, and a thin, figure or narrow no-break space are all lost this way, and an accented letter typed as a letter plus a combining mark comes out as "o?" instead of "ó". Please have these written as the ordinary hyphen-minus, micro sign, space or no-break space, and accented letter. A negative value that reads "?5" is misleading. Characters without such a counterpart should still give "?".

ToWindows1252 walks the UTF-16 text and asks Windows1252Byte for the byte of each code unit, with '?' as the fallback. The only case it treats specially is a surrogate pair, which it collapses into one '?'. Windows1252Byte is an exact lookup: it knows the characters of the code page and nothing about other characters that denote the same sign. So the loss comes from the lookup being exact, not from a limit of Windows-1252 itself.

The affected characters are ordinary in a Qt program. Some locales write negative numbers with U+2212, and French-style grouping uses U+202F, so number text formatted through a locale can probably contain either. Greek mu, U+03BC, looks the same as the micro sign U+00B5 in most fonts, but only the latter has a byte. Decomposed accents typically arrive with pasted text or file names. The report's lines and the catalogues' texts are both Windows-1252, so a "?" here can end up in something people read or keep.

I want to handle this in the conversion rather than in Windows1252Byte. That function is also what turns literals into bytes at compile time, where a character missing from the code page is meant to stop the build, so it has to stay exact. A small table of variants consulted only after the exact lookup fails keeps the two concerns apart. It also guarantees that a character with its own byte keeps that byte, unless a combining mark after it composes with it.

The table should stay conservative. The three dash-like characters become 2D, mu becomes B5, the thin space becomes 20, and the figure space and narrow no-break space become A0, because those two do not allow a line break and the no-break space preserves that. I prefer this to a general compatibility normalization of the text, which would also rewrite characters such as superscripts and ligatures in ways nobody asked for. The en and em dashes already have bytes of their own and must not be flattened to a hyphen.

Combining marks need two code units, so a table of single characters cannot cover them. QString::normalized with NormalizationForm_C does the composition, but applying it to the whole text has a catch: "é" followed by a dot below, U+0323, would be reordered into "ẹ" plus an acute accent, and a letter that converts today would become "?". Composing just the current character with the mark after it, and accepting the result only when it is a single character with a Windows-1252 byte, avoids that. When the pair does not qualify, both units go through the per-character path.

Two inputs show the difference. For "−5 °C" with U+2212, the present loop gives the bytes 3F 35 20 B0 43, which read "?5 °C"; with the variant table the first byte is 2D and the rest are the same. For "Tensión" with the accent decomposed, the text has eight code units and now gives "Tensio?n"; after composition it gives seven bytes, "Tensi" F3 "n". The reserve call still asks for enough room, since each step appends one byte and consumes one or two units.

The surrogate branch must stay ahead of the composition check. After the extra increment, c holds the high half while the next unit belongs to whatever follows the pair, so composing those two would make no sense. The high half has neither a byte nor a variant, so the pair still adds one '?'. The composition also has to respect the end of the text, because a final letter has no following unit. The conversion is not reversible for the variants: converting back yields the hyphen-minus, not U+2212.

A test should pin each variant to its byte, and the composed "ó" both in the middle and at the end of a text. It should also check "é" plus U+0323, which stays E9 3F, a lone combining mark, which stays "?", and "x" plus U+0301, which has no composed form and stays "x?". Finally, "℃" and an emoji should each still give one "?", and the en dash should keep its byte 96, so that the table never shadows a real Windows-1252 character.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt's UTF-16 text and single-byte Windows-1252, picks a one-byte decimal
  * separator for a locale, and formats the program's version for display. The functions share no
- * state, and unusable input yields a substitute instead of an error.
+ * state, and unusable input yields a substitute instead of an error. Text going to Windows-1252
+ * keeps a sign that the code page has under another character, such as the minus sign.
  */
 #include "ui/DisplayText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -13,6 +15,44 @@
 #include "text/windows1252.h"
 
 namespace tesvana {
+
+namespace {
+
+// A character that Windows-1252 lacks and the one it has for the same sign.
+struct Variant {
+    char16_t character;
+    char16_t equivalent;
+};
+constexpr std::array<Variant, 7> kVariants = {{
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2009, 0x0020},  // thin space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+}};
+
+// The byte of a character or else of its equivalent, none where it has neither.
+std::optional<unsigned char> ByteOrVariant(char16_t c) {
+    if (const auto byte = Windows1252Byte(c)) return byte;
+    const auto variant = std::find_if(kVariants.begin(), kVariants.end(),
+                                      [c](const Variant& v) { return v.character == c; });
+    if (variant == kVariants.end()) return std::nullopt;
+    return Windows1252Byte(variant->equivalent);
+}
+
+// The byte of a letter and the combining mark after it, where Windows-1252 has the two as one
+// character: "o" and U+0301 -> F3.
+std::optional<unsigned char> ComposedByte(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return Windows1252Byte(composed[0].unicode());
+}
+
+}  // namespace
 
 QString FromWindows1252(std::string_view bytes) {
     // One byte gives one UTF-16 unit, so the length is known beforehand and the loop overwrites
@@ -29,10 +69,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character outside the 16-bit range takes two code units but is one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        // After a surrogate pair, c still holds the high half, which has no Windows-1252 byte, so
-        // the pair adds one '?'.
-        bytes += static_cast<char>(Windows1252Byte(c.unicode()).value_or('?'));
+        std::optional<unsigned char> byte;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (i + 1 < text.size()) {
+            byte = ComposedByte(c, text[i + 1]);
+            if (byte) ++i;
+        }
+        // After a surrogate pair, c still holds the high half, which has no Windows-1252 byte and
+        // no variant, so the pair adds one '?'.
+        if (!byte) byte = ByteOrVariant(c.unicode());
+        bytes += static_cast<char>(byte.value_or('?'));
     }
     return bytes;
 }
